The ReplyAssembler tests check whole replies, unknown response codes and the pending count, but they ignore the discarded signal. An assembler that silently lost noise or a stale partial, or reported the wrong bytes, would still pass. Please make the tests account for the bytes that belong to no reply. In the burst table and in the random noise run, what is reported as discarded must be exactly the fed bytes that are neither in a reply nor still pending. Also cover noise between two replies in one burst, noise before a reply cut in two, and when a stale partial is reported.

ReplyAssembler has three signals: replyReady, unknownResponse and discarded. Recorder connects only the first two, so nothing the tests compare depends on what the third one carries. The interface documents discarded as the bytes that belong to no reply, meaning noise and stale partials. That promise has no check behind it.

The gap matters because the present checks cannot tell a correct discard from a silent loss. In bursts() the comparisons are on out.replies, out.unknown and, where leftOver is not negative, on assembler.pending(). If the assembler removed noise from its buffer and never emitted discarded, all of these would give the same values. The same holds if it emitted the signal with one byte too few, or emitted the same bytes twice.

Take a burst made of a status, the five noise bytes 5a17c3ee01 and a config. A status reply is 27 bytes and a config reply is 52, so 84 bytes go in. The two replies explain 79 of them and pending() should be 0. Under the present checks, the missing 5 bytes go unnoticed whether they were reported or not. With the new checks, out.discarded has to equal 5a17c3ee01, and the byte count has to come to 84.

So the first step is to let Recorder listen to the third signal. I append the bytes of each discarded emission to one QByteArray and do not keep a list of chunks. The interface says which bytes are reported, but not how they are grouped, so five noise bytes may come as one emission or as several. A test that fixed the grouping would demand something the assembler never promised. Joining the chunks still catches lost, repeated, altered or reordered discarded bytes.

Recorder also gets a running total, bytesOut, which grows with each reply and each discarded chunk. This allows a simple balance after each burst: bytesOut plus pending() equals the number of bytes fed so far. I want this inside the feeding loop and not only at the end, because a failure then points to the burst where a byte went missing. It also catches an assembler that drops bytes at one burst and reports them only at a later one.

The balance alone is not enough, since it compares counts and not contents. For the contents, one option is an extra column in the burst table with the expected discarded bytes. That means touching every row, and it does not fit a row whose leftOver is -1, where the number of pending bytes is deliberately left open. The information is already there, because the input, the expected replies and the pending count together determine which bytes must have been discarded.

I therefore derive the expected value with a small helper, strayBytes. It looks up each expected reply in the fed stream, starting where the previous reply ended, and collects what lies between them. After the last reply it adds the remaining bytes, except those still held. For a status followed by 30 bytes of a config, with 30 bytes pending, the remainder has length 0 and the result is empty. For a row with no replies at all, the result is everything fed except the held tail.

The helper relies on the replies really being in the stream. In bursts() it runs after out.replies has been compared with expected, so a wrong reply fails there first. A Q_ASSERT on the search result covers the other mistake, a table row that expects a reply its own input does not contain. The order of the checks also keeps failure messages useful, because the most direct mismatch is reported first.

A derived expectation can hide an error in its own derivation, so I also want one test with the bytes spelled out. It feeds status, noise and config in one burst and expects exactly the noise. Then it feeds a clean status and expects no additional discarded bytes. Finally it feeds a 27-byte frame with the code 0x83, followed 3 ms later by a status, and expects that whole frame to join the noise. This last case shows that a frame with an unknown code is reported through discarded as well as through its code.

Two more rows belong in the table. The existing noise rows nearby put the noise before a reply, either in its own burst or in the reply's burst. Noise after one reply and before the next in the same burst is a different path, because the position right after a reply counts as a reply start. The second new row cuts the status after 10 bytes behind the noise and sends the rest 5 ms later, so the noise and the start of a good reply share one read. Both rows expect the code 0xc3 once, as the neighbouring rows do for the same noise.

The stale partial deserves its own test, because timing is the point there. With StaleMs at 100, I feed 10 bytes of a status at 0 ms and 5 more at 100 ms. At that moment 15 bytes must be pending and nothing may be discarded. A config at 201 ms arrives 101 ms after the latest bytes, so the 15 bytes must now come out as discarded and the config as a reply. That the stale time counts from the latest bytes and not from the first ones is already pinned down by the slow trickle row in the burst table. I write the times in terms of ReplyAssembler::StaleMs, so the test follows the constant.

In the random noise run the expected value is easy to collect, because the loop builds each noise piece itself. I append every piece to strays and compare it with out.discarded once the replies have been compared with sent. The stream ends with a reply, so pending() must be 0 at that point. When maxNoise is 0, strays stays empty, and the same comparison then says that splitting and merging clean replies must not produce a single discarded byte. That is a useful check in its own right.

There are limits I want to respect. I do not assert that discarded bytes arrive before or after a neighbouring reply, since the interface does not state the order between the two signals. I also add no claim about clear() emitting discarded. Its documentation says that it drops what is held and that a burst being fed stops at the reply just handed on, but not whether the dropped bytes are reported, and a test should not settle that question by accident. None of the existing comparisons becomes weaker.

Finally, the comment at the top says that Recorder collects both signals in the order they fire. With a third signal that wording is wrong, and it is already loose, because each signal goes into its own member and the order between them is not kept. I reword it to say that each signal is collected in its own order, and I mention the byte accounting and the new tests there. The new expectations should hold for the assembler as it is documented. If one fails, the assembler breaks its own description of discarded, and that is exactly what these tests should bring to light.

@@ -1,10 +1,12 @@
 /*
  * Builds replies by hand, feeds them to a ReplyAssembler as timed bursts, and checks which whole
- * replies and unknown response codes come out, and how many bytes stay pending. A Recorder
- * collects both signals in the order they fire. bursts() covers splitting, merging, noise,
- * checksum and stale-time cases from a table. noiseBeforeEveryReply() drives a thousand replies
- * with random noise and piece sizes from a fixed seed. clearWhileHandingOn() calls clear() from
- * inside the replyReady handler.
+ * replies, unknown response codes and discarded bytes come out, and how many bytes stay pending.
+ * A Recorder collects the three signals, each in the order it fires. bursts() covers splitting,
+ * merging, noise, checksum and stale-time cases from a table, and checks that every byte fed is
+ * in a reply, discarded or still pending. noiseBeforeEveryReply() drives a thousand replies with
+ * random noise and piece sizes from a fixed seed. discardedBytesSpelledOut() and
+ * stalePartialIsDiscarded() check what is reported as discarded, and when.
+ * clearWhileHandingOn() calls clear() from inside the replyReady handler.
  */
 #include "protocol/frames.h"
 #include "protocol/replyassembler.h"
@@ -53,12 +55,39 @@
 {
     explicit Recorder(ReplyAssembler& assembler)
     {
-        QObject::connect(&assembler, &ReplyAssembler::replyReady, [this](const QByteArray& r) { replies << r; });
+        QObject::connect(&assembler, &ReplyAssembler::replyReady, [this](const QByteArray& r) {
+            replies << r;
+            bytesOut += int(r.size());
+        });
         QObject::connect(&assembler, &ReplyAssembler::unknownResponse, [this](quint8 c) { unknown << c; });
+        QObject::connect(&assembler, &ReplyAssembler::discarded, [this](const QByteArray& b) {
+            discarded += b;
+            bytesOut += int(b.size());
+        });
     }
     Replies replies;
     Codes unknown;
+    // All discarded bytes joined: how they are grouped into signals is not pinned down.
+    QByteArray discarded;
+    // Bytes that came out so far, in replies and as discarded.
+    int bytesOut = 0;
 };
+
+// What has to be discarded from a stream: the bytes that are in none of the replies, which are
+// looked up in stream order, and not among the last held bytes.
+QByteArray strayBytes(const QByteArray& stream, const Replies& replies, int held)
+{
+    QByteArray stray;
+    int from = 0;
+    for (const QByteArray& r : replies) {
+        const int at = int(stream.indexOf(r, from));
+        Q_ASSERT(at >= 0); // a row that expects a reply it never feeds
+        stray += stream.mid(from, at - from);
+        from = at + int(r.size());
+    }
+    stray += stream.mid(from, int(stream.size()) - from - held);
+    return stray;
+}
 
 } // namespace
 
@@ -93,6 +122,10 @@
         QTest::newRow("trailing bytes then a quick reply") << Bursts{{0, s + QByteArray("\x0d\x0a", 2)}, {5, c}} << Replies{s, c} << Codes{0x01} << 0;
         QTest::newRow("noise burst before a reply") << Bursts{{0, noise}, {2, s}} << Replies{s} << Codes{0xc3} << 0;
         QTest::newRow("noise before a reply in its burst") << Bursts{{0, noise + s}, {1000, c}} << Replies{s, c} << Codes{0xc3} << 0;
+        // The position right after a reply is a reply start too, so the noise code is reported.
+        QTest::newRow("noise between replies in one burst") << Bursts{{0, s + noise + c}} << Replies{s, c} << Codes{0xc3} << 0;
+        // The noise shares its read with the first 10 bytes of the reply, which must survive.
+        QTest::newRow("noise before a reply cut in two") << Bursts{{0, noise + s.left(10)}, {5, s.mid(10)}} << Replies{s} << Codes{0xc3} << 0;
         // The third noise byte equals the config code, so a config start is tried there. It fails
         // before anything is reported, and only the status comes out.
         QTest::newRow("noise that reads as a reply start") << Bursts{{0, QByteArray("\x07\x07\x82", 3) + s}} << Replies{s} << Codes{} << 0;
@@ -126,10 +159,16 @@
         QFETCH(int, leftOver);
         ReplyAssembler assembler;
         Recorder out(assembler);
-        for (const Burst& burst : input)
+        QByteArray fed;
+        for (const Burst& burst : input) {
             assembler.feed(burst.bytes, burst.atMs);
+            fed += burst.bytes;
+            // No byte vanishes or comes out twice, whatever the burst did.
+            QCOMPARE(out.bytesOut + assembler.pending(), int(fed.size()));
+        }
         QCOMPARE(out.replies, expected);
         QCOMPARE(out.unknown, unknown);
+        QCOMPARE(out.discarded, strayBytes(fed, expected, assembler.pending()));
         if (leftOver >= 0)
             QCOMPARE(assembler.pending(), leftOver);
         // Holds for every row: the buffer never reaches the longest reply's 52 bytes.
@@ -158,6 +197,7 @@
         ReplyAssembler assembler;
         Recorder out(assembler);
         Replies sent;
+        QByteArray strays; // all the noise, in the order it is fed
         QByteArray stream;
         for (int i = 0; i < 1000; ++i) {
             QByteArray noise(maxNoise ? 1 + int(rng.bounded(maxNoise)) : 0, '\0');
@@ -165,6 +205,7 @@
                 b = static_cast<char>(rng.bounded(256));
             // i % 3 == 0 gives a config, so the stream runs config, status, status, and so on.
             sent << (i % 3 ? status(quint8(i)) : config(quint8(i)));
+            strays += noise;
             stream += noise + sent.last();
             if (maxNoise == 0)
                 continue;
@@ -184,6 +225,47 @@
             QVERIFY(assembler.pending() < 52);
         }
         QCOMPARE(out.replies, sent);
+        // Exactly the noise is discarded; without noise, not a single byte.
+        QCOMPARE(out.discarded, strays);
+        QCOMPARE(assembler.pending(), 0);
+    }
+
+    void discardedBytesSpelledOut()
+    {
+        // bursts() works the discarded bytes out of its input; here they are written down.
+        const QByteArray noise = QByteArray::fromHex("5a17c3ee01");
+        const QByteArray unknownFrame = reply(0x83, 27, 0);
+        ReplyAssembler assembler;
+        Recorder out(assembler);
+        assembler.feed(status(1) + noise + config(2), 0);
+        QCOMPARE(out.discarded, noise);
+        // A clean reply adds nothing.
+        assembler.feed(status(3), 1);
+        QCOMPARE(out.discarded, noise);
+        // A whole frame with an unknown code belongs to no reply either.
+        assembler.feed(unknownFrame, 2);
+        assembler.feed(status(1), 5);
+        QCOMPARE(out.discarded, noise + unknownFrame);
+        QCOMPARE(out.replies, (Replies{status(1), config(2), status(3), status(1)}));
+        QCOMPARE(assembler.pending(), 0);
+    }
+
+    void stalePartialIsDiscarded()
+    {
+        // The stale time runs from the latest bytes, and the partial is reported only when the
+        // next bytes arrive after it.
+        const qint64 stale = ReplyAssembler::StaleMs;
+        const QByteArray s = status(1);
+        ReplyAssembler assembler;
+        Recorder out(assembler);
+        assembler.feed(s.left(10), 0);
+        assembler.feed(s.mid(10, 5), stale);
+        QCOMPARE(assembler.pending(), 15);
+        QVERIFY(out.discarded.isEmpty());
+        assembler.feed(config(2), 2 * stale + 1);
+        QCOMPARE(out.discarded, s.left(15));
+        QCOMPARE(out.replies, Replies{config(2)});
+        QCOMPARE(assembler.pending(), 0);
     }
 
     void clearWhileHandingOn()
